A successful screenshot gives no sign that it worked. With the automatic naming the user cannot even tell which file was written. Both screenshot commands should confirm a successful save in the status bar with the file's name; the error box on failure stays.

Both screenshot commands speak only when something goes wrong. In screenshot_command the name comes from screenshot_auto_name, and the only outcome the user can see is the SCREENSHOT_SAVE_FAILED box when save_screenshot returns false. CMD_SCREENSHOT_AS has the same shape after its dialog. A successful save is therefore silent, which matters most for the automatic command: it picks the first free name itself, and the user has to search the folder to learn which one it was.

The natural place for the confirmation is status_message, which status.h describes as the common way to report a completed operation. A message box would be wrong here, because taking several screenshots in a row would mean closing a box each time. Both commands now need the same two outcomes, so I put the save and its report into one helper, save_screenshot_file, and let each command supply only the name. Writing the if/else twice would let the two texts drift apart. I also don't want the message inside save_screenshot itself, since that function belongs to the media layer and may have other callers that expect it to stay quiet.

Take a current folder that already holds tarvik0000.bmp and tarvik0001.bmp. Today CMD_SCREENSHOT writes tarvik0002.bmp and says nothing; with the helper the status bar reads "Képernyőkép lementve tarvik0002.bmp néven." If the user answers the CMD_SCREENSHOT_AS dialog with kep.bmp, the message names kep.bmp in the same way. If that file cannot be written, the box appears exactly as it does now and no confirmation is given.

Two quiet cases remain quiet: a cancelled dialog, and screenshot_auto_name returning false, where nothing is saved. The comment in screenshot_command mentions only the missing box, so I word it to cover the status bar as well. A test should check that status_text(3) contains the chosen name after each command succeeds, and that a failed save still shows the box and leaves the previous status text in place.

@@ -137,13 +137,21 @@
   if (!memory_save_command(name, savePanel.start, savePanel.end)) error_box(MEDIA_SAVE_FAILED);
 }
 
+// Saves the machine's picture under this name and tells the user the outcome:
+// the name in the status bar, or a box when the file could not be written.
+void save_screenshot_file(const char* name) {
+  if (save_screenshot(name))
+    status_message("Képernyőkép lementve %s néven.", name);
+  else
+    error_box(SCREENSHOT_SAVE_FAILED);
+}
+
 // The first "tarvikNNNN.bmp" in the current folder that does not exist yet:
 // a screenshot never overwrites.
 void screenshot_command() {
   char name[kNameSize];
-  // When no free name is found, nothing is saved and no box appears.
-  if (screenshot_auto_name("", name, sizeof name) && !save_screenshot(name))
-    error_box(SCREENSHOT_SAVE_FAILED);
+  // When no free name is found, nothing is saved and neither a box nor a status text appears.
+  if (screenshot_auto_name("", name, sizeof name)) save_screenshot_file(name);
 }
 
 // The box after a recording or capture that could not be written: what
@@ -291,8 +299,7 @@
   case CMD_READ_ALOUD: screen_news_toggle_speech(); break;
   case CMD_SCREENSHOT: screenshot_command(); break;
   case CMD_SCREENSHOT_AS:
-    if (ask(FILE_DIALOG_SCREENSHOT, name) && !save_screenshot(name))
-      error_box(SCREENSHOT_SAVE_FAILED);
+    if (ask(FILE_DIALOG_SCREENSHOT, name)) save_screenshot_file(name);
     break;
   case CMD_SOUND_RECORD: sound_record_command(); break;
   case CMD_EXIT: platform_post_close(); break;
